The DXF option tests check the radios and boxes by position only, so nothing ties a stored setting to the label the user reads. If two labels changed places in a row, "PC" could stand beside the value for Unix line endings and the tests would still pass. Please make the tests state which label is checked for line termination, colour, surface type and each single import switch, and that no label is checked where no control applies. Surface type and the single switches should also be checked when written back. The program's behaviour stays as it is.

The line termination loop compares `values.lineTermination[i]` with `i == c.radio`, and the colour loop compares `colourBy[0]` and `colourBy[1]` with a condition on the stored colour. Both are statements about array positions. A user never sees a position. The user sees a text beside a radio, and the dialogs build their controls from the row tables in `media/dxf_options_rules.h`, taking the checks in the same order. The order of the rows and the order of the values therefore have to agree, and these checks do not look at the rows at all.

A stored line termination of 2 shows the gap. Today the case `Case{2, 1}` expects position 1 to be checked and the other positions to be clear. If "PC" and "Unix" swapped places in the row table, position 1 would still be the checked one and the case would still pass, although the dialog would then offer "Unix" for the value that means PC. With the expected text in the case, the same swap yields "Unix" where "PC" is required, and the case fails.

I want one small helper that takes a row table and the matching array of checks and returns the text of what is checked. Taking both as references to arrays of the same length `N` lets the compiler reject a table paired with values of another length. The helper joins the texts of all checked controls instead of stopping at the first one. A radio row with both colours checked would then give "ObjectLayer", which matches neither expected text, while a row with nothing checked gives an empty string. That covers the "none" cases without a special marker.

An alternative is to compare each table entry with a literal, for example that entry 0 of the line termination rows reads "Macintosh". That pins the table, but it leaves the reader to combine it with the position checks to learn what a stored value shows. Going from the stored value through `ReadDxfControls` to a text states the rule in one step. I keep the position checks, because they name the exact index when something goes wrong and they stay valid.

For line termination the text becomes a third member of `Case`, so the stored values 0, 4 and 0xFFFF expect an empty text, and 1, 2 and 3 expect "Macintosh", "PC" and "Unix". The colour loop needs only one further comparison: 0 expects "Layer", while 1 and 7 both expect "Object", because a stored colour other than 0 counts as by object.

Surface type deserves its own table, because its row order runs against its numbering. The header puts "POLYLINE" first although it is stored as 2, and "3DFACE" second although it is stored as 1. This is the kind of pairing that someone tidying the table could easily turn round. Stored 1 must show "3DFACE" and stored 2 "POLYLINE", while 0 and 3 show nothing. Writing the values back must give 2 for "POLYLINE" and 1 in the other three cases, which agrees with the existing check that an unchecked row is stored as 1.

For the import switches I take one bit at a time. Stored 4 must give exactly "Discard Degenerate Objects" and must be written back as 4. A mix-up between two boxes then shows up by name, and a switch that also checked its neighbour would give a joined text that does not match. The value 0 covers the state with every box clear. Since these are independent boxes and not radios, the joined result also remains meaningful if a later case stores several bits.

The helper needs `<cstddef>` for `std::size_t` and `<string>` for its result, and nothing outside the tests has to change. Each expectation follows from the rules the header documents for reading and writing, so the program should satisfy them as it stands. The comparisons print the stored value on failure wherever a text is checked, which makes the failing case easy to find.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/settings.h"
+
+// The texts of the checked controls of a row, joined: one label for a radio row that is in order,
+// "" when none is checked.
+template <std::size_t N>
+static std::string CheckedText(const DxfControlRow (&rows)[N], const bool (&checked)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        if (checked[i]) text += rows[i].text;
+    return text;
+}
 
 TEST(DxfOptionsRules, LineTerminationAndColourReadAndWrittenBack) {
     struct Case {
         std::uint16_t stored;
         std::int32_t radio;  // -1: none checked
+        const char* text;    // the checked radio's label, "" for none
     };
-    for (const Case& c :
-         {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, -1}, Case{0xFFFF, -1}}) {
+    for (const Case& c : {Case{0, -1, ""}, Case{1, 0, "Macintosh"}, Case{2, 1, "PC"},
+                          Case{3, 2, "Unix"}, Case{4, -1, ""}, Case{0xFFFF, -1, ""}}) {
         K_ExportSettings settings;
         settings.lineTermination = c.stored;
         const DxfControlValues values = ReadDxfControls(settings);
         for (std::int32_t i = 0; i < kLineTerminationCount; ++i)
             EXPECT_EQ(values.lineTermination[i], i == c.radio) << c.stored << " " << i;
+        EXPECT_EQ(CheckedText(kLineTerminationRows, values.lineTermination), c.text) << c.stored;
         // Written back unchanged, also when no radio is checked.
         K_ExportSettings back;
         back.lineTermination = c.stored;
@@ -30,6 +45,8 @@
         const DxfControlValues values = ReadDxfControls(settings);
         EXPECT_EQ(values.colourBy[0], colour != 0);
         EXPECT_EQ(values.colourBy[1], colour == 0);
+        EXPECT_EQ(CheckedText(kColourByRows, values.colourBy), colour != 0 ? "Object" : "Layer")
+            << colour;
         K_ExportSettings back;
         WriteDxfPart(values, &back);
         EXPECT_EQ(back.colourBy, colour != 0 ? 1 : 0);
@@ -68,3 +85,30 @@
     WriteDxf3DExport(values, &back);
     EXPECT_EQ(back.surfaceType, 1);
 }
+
+TEST(DxfOptionsRules, SurfaceTypeAndImportSwitchLabels) {
+    struct Case {
+        std::uint16_t stored;
+        const char* text;  // the checked control's label, "" for none
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, "3DFACE"}, Case{2, "POLYLINE"}, Case{3, ""}}) {
+        K_ExportSettings settings;
+        settings.surfaceType = c.stored;
+        const DxfControlValues values = ReadDxfControls(settings);
+        EXPECT_EQ(CheckedText(kSurfaceTypeRows, values.surfaceType), c.text) << c.stored;
+        K_ExportSettings back;
+        WriteDxf3DExport(values, &back);
+        EXPECT_EQ(back.surfaceType, c.stored == 2 ? 2 : 1) << c.stored;
+    }
+    for (const Case& c :
+         {Case{0, ""}, Case{1, "Patch Non-planar Holes"}, Case{2, "Discard Non-convex Objects"},
+          Case{4, "Discard Degenerate Objects"}, Case{8, "Discard Orphan Surfaces"}}) {
+        K_ExportSettings settings;
+        settings.importSwitches = c.stored;
+        const DxfControlValues values = ReadDxfControls(settings);
+        EXPECT_EQ(CheckedText(kImportSwitchRows, values.importSwitches), c.text) << c.stored;
+        K_ExportSettings back;
+        WriteDxfImport(values, &back);
+        EXPECT_EQ(back.importSwitches, c.stored);
+    }
+}
